The quilt history list shows an entry's picture, star, name and time, but not the parameters that define the quilt. Two similar quilts are therefore hard to tell apart without opening them. Hovering over an entry should show its Set Quilt values.

ShowEntry gives each QListWidgetItem an icon from EntryIcon, a text from EntryText and an alignment. The text is the star and name, the local date and time, and a third line for the current entry. The HistoryEntry it reads also carries values, a QuiltFormValues with the five real parameters, the size, Emm and the offset check state, and none of this reaches the item. When two quilts differ only by a small step in one parameter, their pictures can look nearly alike, so the user has to open one to find out what it is.

I want the values in the item's tooltip and not in its text. The text sits under a small icon, and seven or eight further lines would probably not fit in a grid cell. A tooltip takes no room and leaves the present text as it is. Setting it in ShowEntry also means that whatever fills or refreshes an item sets the tooltip along with the icon and text.

For the reals I use FormatPlainReal, not FormatReal. Both read back with ParseReal, but FormatReal writes 0.05 as "5.e-002", while FormatPlainReal writes "0.05", which is easier to read in a tooltip. FormatWhole covers the size and Emm. The offset is a check box, so it gets a line only when m_offset is not zero, worded like the box itself. Use Random gets no line, because m_useRandom is always 0 in a history entry.

Take an entry with alpha -0.4, gamma 0.05, size 100, Emm 1 and the offset checked. Today its toolTip() is empty. Afterwards it starts with "Alpha -0.4", contains "Gamma 0.05", "Size 100" and "Emm 1" on lines of their own, and ends with "Offset [0.5 , 0.5]". The same entry with m_offset 0 ends at "Emm 1". A test should pin down both cases and check that the item's text is the same as before.

@@ -32,6 +32,23 @@
         painter.drawImage(QRect(0, 0, kThumbnailSide, kThumbnailSide), thumbnail);
     }
     return pixmap;
+}
+
+// Gives the entry's Set Quilt values, one to a line, with the reals in plain form rather than as
+// that dialog's controls write them. The offset has a line only where its box is checked.
+QString EntryDetails(const HistoryEntry& entry) {
+    const QuiltFormValues& values = entry.values;
+    std::string text = "Alpha " + FormatPlainReal(values.m_alpha);
+    text += "\nBeta " + FormatPlainReal(values.m_beta);
+    text += "\nGamma " + FormatPlainReal(values.m_gamma);
+    text += "\nLambda " + FormatPlainReal(values.m_lambda);
+    text += "\nOmega " + FormatPlainReal(values.m_omega);
+    text += "\nSize " + FormatWhole(values.m_size);
+    text += "\nEmm " + FormatWhole(values.m_emm);
+    if (values.m_offset != 0) {
+        text += "\nOffset [0.5 , 0.5]";
+    }
+    return QString::fromStdString(text);
 }
 
 // Gives the star and name on one line, the local date and time on the next, and a third line for
@@ -108,6 +125,7 @@
     const HistoryEntry& entry = m_keeper.History().Entries()[index];
     item->setIcon(EntryIcon(entry));
     item->setText(EntryText(entry, static_cast<int>(index) == m_keeper.History().Cursor()));
+    item->setToolTip(EntryDetails(entry));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
